Extend the resample tests so that they pin the blended values more firmly. Today no whole-image test checks a blend down a column: the column test uses constant columns, which come out right whatever the weights are. Cubic filters also have no numeric check on an image that varies.

Wanted are exact expected results for enlargement along rows, along columns and in both directions at once, for indexed and RGBA sources as well as true colour. The reach and symmetry of the kernels and the sum of the weights should be checked too, so that a wrong weight or swapped axis fails visibly.

The kernel loop evaluates each filter at c.x and compares the result with c.value. That fixes single points, but it says nothing about the mirrored point unless the table happens to list it. A resize window looks to both sides of its centre, so a kernel that is wrong on one side shifts the image. The header also gives each filter a support, and nothing near that loop compares it with where the kernel really ends.

The larger gap is in the whole images. The opening comment of SameWidthOnlyFiltersColumns states that columns differ and rows are constant, and that a vertical-only pass keeps each column's value. That is a good check against horizontal leakage. It is a weak check of vertical blending, because any weights that sum to 1 reproduce a constant column. A column pass that is off by a pixel, or that uses the wrong kernel, still passes there.

The RGBA check has the same weakness. Its source is four copies of 0x80402010u, and the result pixel at (1, 1) must be that value again. This shows that four channels survive, but not that they are blended correctly.

I want the expected numbers to be computable by hand from rules the tests already rely on: the centre is the position divided by the scale, taps outside the source are missing, and the remaining weights are scaled to a sum of 1. Comparing resample with a second implementation written in the test would be an alternative, but it could repeat the same mistake and would be harder to read when it fails. Literal values are better here.

For the cubic case I use the greys 100, 100, 134, 134, doubled to eight positions with code 5. Catmull-Rom is 0.5625 at distance 0.5 and -0.0625 at distance 1.5. Position 3 is centred on 1.5 and has all four taps, so it gives 0.5 * 100 + 0.5 * 134 = 117. Position 5 is centred on 2.5 and misses the tap at pixel 4, so its weights become -1/17, 9/17 and 9/17, and the result is (18 * 134 - 100) / 17 = 136.

Position 1 is the mirror case and gives (18 * 100 - 134) / 17 = 98. So the line undershoots to 98 and overshoots to 136, which a bilinear or box filter cannot produce. The step of 34 is chosen because it is a multiple of 17. Each exact result is then an integer, and a tiny floating-point error cannot tip the rounding. I keep the levels well inside 0 to 255, so the expectation does not depend on how out-of-range results are treated.

The same line is run once as a row and once as a column against one list of expected values. With constant columns, a column pass that reads the wrong neighbour gives the right answer; with this line it gives a visibly different grey. Both orientations share the expectation, so a difference between the two passes shows up directly.

One more image goes through both passes. The 2 by 2 source holds 0, 80, 160 and 40 and becomes 4 by 4 with the bilinear filter. Position (1, 1) averages all four pixels to 70. The intermediate values are integers whichever pass runs first, 40 and 100 or 80 and 60, so the test does not fix the order of the passes. The four levels are not symmetric, so swapping the axes changes the result.

Doubling also centres each even position on a source pixel. Codes 3, 5 and 6 are 1 at distance 0 and 0 at whole distances, and the box reaches only half a pixel, so codes 1, 3, 5 and 6 must all return the source pixel there. The B-spline must not. For the greys 0, 60, 0 its middle pixel becomes 60 * 4/6 = 40. The end pixels lose one tap, so their weights are 4/5 and 1/5, and they become 12. Checking both behaviours side by side stops the filter codes from being mixed up.

Below the images I want the weight table checked for enlargement too. A small helper reads the weight of a source pixel and answers 0 outside left to right. The test then does not depend on whether a table keeps zero weights at the ends of its window. For Catmull-Rom from 4 to 8, position 3 must hold -1/16, 9/16, 9/16, -1/16, position 1 must hold 9/17, 9/17, -1/17, 0, and position 4 must put everything on pixel 2.

The sum of the weights is worth a check for each code from 1 to 6, once enlarging 4 to 9 and once reducing 4 to 3. A sum different from 1 brightens or darkens the picture, most likely at the edges where taps are missing. At the last position of the larger table the box has no tap within reach and still has to end with a full weight, so that case belongs in the loop as well.

For the kernels, each listed point is also evaluated at -c.x with the same expected value, because all of these filters are even functions. A separate table holds the supports 0.5, 2, 1, 2, 2 and 3 for codes 1 to 6. Each kernel must be exactly 0 slightly beyond its support and further out, on both sides. The value at the support itself is left to the existing table, since the box is still 1 there and the others are 0.

Indexed and RGBA sources get a column blend of their own. Colour 0 is black and colour 1 is 0xFFC86432u, so four rows give black, 0xFF643219u and then the second colour twice. The RGBA source uses the same two colours with full alpha. I keep the alpha at 255 deliberately: whether colour is weighted by alpha is a separate question, and this test should not settle it by accident.

All of this stays within the tests and uses declarations the headers already provide, so the behaviour of resample is unaffected. The existing checks keep their values. What the new ones should pin down is the arithmetic itself: the kernel's reach, the normalised weights, and the blended pixels in each direction.

@@ -14,6 +14,27 @@
 #include "image/Resample.h"
 
 using namespace geomtest;
+
+namespace {
+
+// Weight of a source pixel at destination position u; 0 for pixels outside the window.
+double weightOf(const ResizeWeightTable& t, int u, int pixel)
+{
+    const ResizeWeightTable::Contribution& c = t.at(u);
+    return pixel < c.left || pixel > c.right ? 0.0 : c.weights[size_t(pixel - c.left)];
+}
+
+// A true colour image one pixel thick, holding grey levels along a row or down a column.
+KanvoxImage greyLine(const std::vector<uint32_t>& levels, bool vertical)
+{
+    std::vector<uint32_t> v;
+    for (uint32_t level : levels)
+        v.push_back(0x010101u * level);
+    const int n = int(v.size());
+    return fromRows(vertical ? 1 : n, vertical ? n : 1, 24, v);
+}
+
+}  // namespace
 
 TEST(ResampleFilters, KernelValues)
 {
@@ -33,11 +54,30 @@
         std::unique_ptr<CGenericFilter> f(newResampleFilter(c.code));
         ASSERT_TRUE(f);
         EXPECT_NEAR(f->evaluate(c.x), c.value, 1e-12) << c.code << " at " << c.x;
+        // Every kernel is even, so a window weighs both sides of its centre alike.
+        EXPECT_NEAR(f->evaluate(-c.x), c.value, 1e-12) << c.code << " at " << -c.x;
     }
     // The codes just outside 1 to 6 yield null, and resample answers them with nearest neighbour
     // scaling, as a later test checks.
     EXPECT_EQ(newResampleFilter(0), nullptr);
     EXPECT_EQ(newResampleFilter(7), nullptr);
+}
+
+TEST(ResampleFilters, KernelsEndAtTheirSupport)
+{
+    const struct {
+        int code;
+        double support;
+    } cases[] = {{1, 0.5}, {2, 2}, {3, 1}, {4, 2}, {5, 2}, {6, 3}};
+    for (const auto& c : cases) {
+        std::unique_ptr<CGenericFilter> f(newResampleFilter(c.code));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->support(), c.support) << c.code;
+        for (double beyond : {0.01, 0.25, 1.5}) {
+            EXPECT_EQ(f->evaluate(c.support + beyond), 0.0) << c.code << " beyond by " << beyond;
+            EXPECT_EQ(f->evaluate(-c.support - beyond), 0.0) << c.code << " beyond by " << beyond;
+        }
+    }
 }
 
 TEST(ResampleFilters, WeightTableOfTheBoxReduction)
@@ -76,6 +116,38 @@
     EXPECT_EQ(raw(r, 1, 0), 0xAAAAAAu);  // 170
 }
 
+TEST(ResampleFilters, WeightTableOfAnEnlargement)
+{
+    // Four pixels to eight: position u is centred on u / 2.
+    CCatmullRomFilter cubic;
+    ResizeWeightTable t;
+    t.build(cubic, 8, 4, 2.0);
+    // Position 3 has two taps on each side. Position 1 loses the one at -1, which leaves a sum of
+    // 17/16 to be scaled back to 1. Position 4 lands on pixel 2.
+    const double inner[] = {-1.0 / 16, 9.0 / 16, 9.0 / 16, -1.0 / 16};
+    const double edge[] = {9.0 / 17, 9.0 / 17, -1.0 / 17, 0};
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        EXPECT_NEAR(weightOf(t, 3, pixel), inner[pixel], 1e-12) << pixel;
+        EXPECT_NEAR(weightOf(t, 1, pixel), edge[pixel], 1e-12) << pixel;
+        EXPECT_NEAR(weightOf(t, 4, pixel), pixel == 2 ? 1.0 : 0.0, 1e-12) << pixel;
+    }
+
+    // Whatever taps are missing, the weights of a position sum to 1.
+    for (int code = 1; code <= 6; ++code) {
+        std::unique_ptr<CGenericFilter> f(newResampleFilter(code));
+        ASSERT_TRUE(f);
+        for (int size : {9, 3}) {
+            t.build(*f, size, 4, size / 4.0);
+            for (int u = 0; u < size; ++u) {
+                double sum = 0;
+                for (int pixel = 0; pixel < 4; ++pixel)
+                    sum += weightOf(t, u, pixel);
+                EXPECT_NEAR(sum, 1.0, 1e-12) << code << " at " << u << " of " << size;
+            }
+        }
+    }
+}
+
 TEST(Resample, CodesAndShortcuts)
 {
     const KanvoxImage src = numbered(5, 4, 24);
@@ -102,6 +174,27 @@
             EXPECT_EQ(raw(four, x, y), 0x336699u);
 }
 
+TEST(Resample, DoublingLandsOnSourcePixels)
+{
+    // Even positions are centred on a source pixel, which all filters but the B-spline reproduce.
+    const KanvoxImage src = numbered(5, 4, 24);
+    QImage none;
+    for (int code : {1, 3, 5, 6}) {
+        const KanvoxImage r = KanvoxImage::resample(src, 10, 8, code, false, none);
+        ASSERT_EQ(r.width(), 10);
+        ASSERT_EQ(r.height(), 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(raw(r, 2 * x, 2 * y), raw(src, x, y)) << code << " at " << x << "," << y;
+    }
+    // The B-spline keeps 4/6 of the peak. The ends lose a tap, so they weigh 4/5 and 1/5.
+    const KanvoxImage s = KanvoxImage::resample(greyLine({0, 60, 0}, false), 6, 1, 2, false, none);
+    ASSERT_EQ(s.width(), 6);
+    EXPECT_EQ(raw(s, 0, 0), 0x010101u * 12);
+    EXPECT_EQ(raw(s, 2, 0), 0x010101u * 40);
+    EXPECT_EQ(raw(s, 4, 0), 0x010101u * 12);
+}
+
 TEST(Resample, SameWidthOnlyFiltersColumns)
 {
     // Columns differ, rows are constant: a vertical-only pass keeps every
@@ -121,6 +214,31 @@
             for (int x = 0; x < 5; ++x)
                 ASSERT_EQ(raw(r, x, y), 0x010101u * uint32_t(x * 50)) << code;
     }
+}
+
+TEST(Resample, RowsAndColumnsBlendAlike)
+{
+    QImage none;
+    // Catmull-Rom overshoots on both sides of a step. The step of 34 is a multiple of 17, the
+    // divisor of the weights next to an edge, so all the results are whole numbers.
+    const uint32_t line[] = {100, 98, 100, 117, 134, 136, 134, 134};
+    for (bool vertical : {false, true}) {
+        const KanvoxImage src = greyLine({100, 100, 134, 134}, vertical);
+        const KanvoxImage r = KanvoxImage::resample(src, vertical ? 1 : 8, vertical ? 8 : 1, 5, false, none);
+        ASSERT_EQ(r.width(), vertical ? 1 : 8);
+        ASSERT_EQ(r.height(), vertical ? 8 : 1);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(raw(r, vertical ? 0 : i, vertical ? i : 0), 0x010101u * line[i]) << vertical << " at " << i;
+    }
+    // Both directions at once with the bilinear filter; (1, 1) is the mean of all four pixels.
+    const KanvoxImage square = fromRows(2, 2, 24, {0, 0x505050u, 0xA0A0A0u, 0x282828u});
+    const uint32_t both[4][4] = {{0, 40, 80, 80}, {80, 70, 60, 60}, {160, 100, 40, 40}, {160, 100, 40, 40}};
+    const KanvoxImage r = KanvoxImage::resample(square, 4, 4, 3, false, none);
+    ASSERT_EQ(r.width(), 4);
+    ASSERT_EQ(r.height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(raw(r, x, y), 0x010101u * both[y][x]) << x << "," << y;
 }
 
 TEST(Resample, IndexedSourcesBlendTheirColours)
@@ -145,6 +263,20 @@
     const KanvoxImage ra = KanvoxImage::resample(rgba, 3, 3, 6, false, none);
     ASSERT_EQ(ra.type(), RGBA);
     EXPECT_EQ(raw(ra, 1, 1), 0x80402010u);
+    // The same two colours blended down a column, from indices and from opaque RGBA pixels.
+    KanvoxImage tall = fromRows(1, 2, 8, {0, 1});
+    tall.setColor(0, 0xFF000000u);
+    tall.setColor(1, 0xFFC86432u);
+    const KanvoxImage opaque = fromRows(1, 2, 32, {0xFF000000u, 0xFFC86432u});
+    const KanvoxImage rt = KanvoxImage::resample(tall, 1, 4, 3, false, none);
+    const KanvoxImage ro = KanvoxImage::resample(opaque, 1, 4, 3, false, none);
+    ASSERT_EQ(rt.type(), TRUE_COL);
+    ASSERT_EQ(ro.type(), RGBA);
+    const uint32_t blend[] = {0xFF000000u, 0xFF643219u, 0xFFC86432u, 0xFFC86432u};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(rt.pixel(0, y), blend[y]) << y;
+        EXPECT_EQ(raw(ro, 0, y), blend[y]) << y;
+    }
 }
 
 TEST(Resample, MaskKeepsOutsidePixelsOut)
